Pasting a large table above existing rows gets disproportionately slow, because inserting each row costs more the more cells have already been pasted. Make large pastes cheaper. The resulting rows, the selection and the single undo step must stay as they are.

For each pasted line, insertRow() pushes an EditorUndoCommand that adds the row, then calls undoredo_setData() for each non-empty text, which pushes an edit command. EditorUndoCommand keeps its cell as a QPersistentModelIndex, so each edit leaves another persistent index registered with the model. When a row is inserted before existing rows, QAbstractItemModel goes through all of the model's persistent indexes to find those that must move. The edits of the earlier pasted rows therefore make each later insertion slower, and this part of the cost grows with the square of the number of rows.

The edits do not have to exist while rows are being inserted. I add all the rows first and store the texts afterwards, inside the same macro. The row commands keep persistent indexes too, so the walk does not vanish, but it no longer includes the edits of this paste. Writing the texts with setData() would avoid the edit commands altogether, but redo would then lack the commands that put the texts back. Adding the rows also needs the undo stack and the last column only once per paste, so I fetch them outside the loop.

Take 1000 lines with three non-empty texts each, pasted above existing rows. At the last insertion, the present order has already pushed 2997 edits, and their persistent indexes are all part of the walk. Summed over all insertions, that is up to 1,498,500 visits to indexes of edits. In the new order this number is 0. A paste of one line pushes the same commands in the same order as before, and a paste at the end of the table gains little, because Qt skips the walk when no row follows.

The rows are still added from top to bottom, each with the row above it as its index, so line i still lands on row + i. Undo takes back the texts and then the rows, and the stack still gets one macro. One thing changes: the row above is still without its pasted texts when the next row is added. The add command probably does not depend on those texts, but this has to be checked. A test should paste several lines, some with empty fields, into the middle of a table, and compare all texts and the current cell after the paste, and all texts after one undo and one redo.

@@ -34,6 +34,17 @@
 {
     const QString text = textOf(cell);
     return showsNothing(text) ? QString() : text.trimmed();
+}
+
+// Adds rows from `row` on, each by a command of its own, without the pasted texts.
+void addRows(TreeModel* model, int row, int count)
+{
+    QUndoStack* const stack = editorAccess().activeUndoStack();
+    const int lastColumn = model->columnCount() - 1;
+    for (int i = row; i < row + count; ++i) {
+        const QModelIndex above = model->index(i - 1, 0);
+        stack->push(new EditorUndoCommand(model, above, i, 0, lastColumn, uaddRow));
+    }
 }
 
 }  // namespace
@@ -159,6 +170,9 @@
 {
     QUndoStack* const stack = editorAccess().activeUndoStack();
     stack->beginMacro(QString());
+    // All rows before any text: an insertion goes through the persistent indexes of the model, and
+    // the command of each text keeps some.
+    addRows(model(), row, rows.size());
     for (int i = 0; i < rows.size(); ++i)
         insertRow(rows[i], row + i);
     stack->endMacro();
@@ -168,12 +182,9 @@
     model()->validate_model();
 }
 
+// Stores the texts in a row that addRows() has made.
 void RowClipboard::insertRow(const QStringList& texts, int row)
 {
-    const QModelIndex above = model()->index(row - 1, 0);
-    const int lastColumn = model()->columnCount() - 1;
-    editorAccess().activeUndoStack()->push(
-        new EditorUndoCommand(model(), above, row, 0, lastColumn, uaddRow));
     const int first = firstColumnOf(tabOfModel(model()));
     for (int i = 0; i < texts.size(); ++i) {
         if (!texts[i].isEmpty())
